The usage report says how many bytes the program wrote, but not how many calls it took, nor anything about what it read. A program that hands over its output in one large write and one that writes the same bytes piecemeal get the same byte figure, although that difference is often what a benchmark is after. With `--io` as the first argument, the report line should go on with the bytes read, the read calls and the write calls, each `-` when unavailable. Without it the line must stay as it is. The usage message should mention the option.

The report's last figure comes from `bytesWrittenBy`, which opens `/proc/<pid>/io`, looks for the line starting with `wchar:` and ignores every other line it reads. The same file also carries `rchar`, `syscr` and `syscw`, which are the bytes read, the read calls and the write calls of the process. So the launcher already has this data in hand at the right moment and throws it away. The need is to keep three more numbers, not to measure anything new.

Take a program that writes 4096 bytes with one `write`, and another that writes the same 4096 bytes with 4096 one-byte calls. Today the last field is 4096 for both. The system time probably differs, but that figure is noisy and does not name the cause. With `--io`, the last field of the line is 1 for the first program and 4096 for the second, assuming neither writes anything else. The byte figure stays 4096 in both lines.

The moment of reading matters more than anything else here. The figures are available while the process has exited but is not yet reaped, which is why `waitid` is called with `WNOWAIT` before `wait4`. I want all four numbers from that one pass over the file, so I replace the single-value function with `ioOf`, which returns a small struct, `IoFigures`. Calling a function like `bytesWrittenBy` once per name would also work inside that window, but it would open and scan the same file four times for no gain.

Each figure starts at -1 and is set only by its own line. The present rule for a line that matches but has no readable number is to fall back to -1, and `takeFigure` keeps that rule for each name. If the file cannot be opened, or if `waitid` fails and `ioOf` is not called at all, all four stay at -1. If only one line is absent, only that figure is lost, so a missing `syscr` does not cost the reader the write calls.

The report line is probably parsed by position somewhere in the benchmarks, so I do not want to lengthen it for everybody. That is the reason for an option instead of three unconditional fields. With the option, the new fields come after the byte figure, so the existing positions hold in both forms. A reader that takes the first seven fields works with either line.

`--io` is accepted only as the first argument, ahead of REPORT. Anything after PROGRAM belongs to the program, and a `--io` there must reach it untouched, so scanning the whole argument list would be wrong. When the option is present I decrease `argc` and advance `argv` by one. The existing `argc < 3` check and the `argv[1]` used to open the report then mean what they meant before. The launch of the program probably indexes `argv` in the same way, and it needs no change for the same reason. `--io out.txt` without a program leaves `argc` at 2 after the shift, so it gives the usage message and status 2. One corner does change: a report file literally called `--io` now has to be given as `./--io`.

The way the line is printed needs a little care. At present the format ends with a space, and then either the number or `-` follows with the newline. I move that space into `writeFigure`, which prints a space and then the figure or `-`, and I write the newline once at the end. For a byte figure of 4096 the default line still ends in a space, `4096` and a newline, and for -1 it still ends in a space, `-` and a newline. The default output is therefore the same character for character.

The read figures need a word in the header comment. Loading an executable involves reading it, and that counts for the process, so even a program that reads no input of its own probably shows some bytes and calls there. I do not try to subtract this, because the amount depends on the program and its libraries. It is better to state it, so that nobody takes a small non-zero figure for a fault. The header should also describe the option and the order of the additional fields.

A test should pin down the default line first: seven fields, with the last one equal to the bytes of a program with known output. With `--io` it should find ten fields, the seventh unchanged, and a write-call figure that is larger for the one-byte writer than for the single-write one. On the read side it should check only for a lower bound, because of the loading. It should also check that a `--io` placed after PROGRAM reaches the program and leaves the report at seven fields.

@@ -1,4 +1,4 @@
-// bench_own_usage REPORT PROGRAM [ARG...]
+// bench_own_usage [--io] REPORT PROGRAM [ARG...]
 //
 // Runs PROGRAM and writes its own resource usage to REPORT, one line:
 //   "<exit status> <signal> <user cpu us> <system cpu us> <peak rss KB> <blocks written> <bytes written>"
@@ -13,6 +13,11 @@
 // what the program (with the children it reaped) handed to write(2) and its kin, the kernel's
 // "wchar" of the process: read from /proc/<pid>/io while the program has exited and is not yet
 // reaped, the last moment its figures are there. "-" when they could not be read.
+//
+// With --io the line goes on with " <bytes read> <read calls> <write calls>": the kernel's
+// "rchar", "syscr" and "syscw" of the process, read at the same moment, each "-" when it could
+// not be read. They tell a program that writes much at a time from one that writes the same
+// bytes piecemeal. Loading the program counts among its reads.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,25 +30,53 @@
 
 namespace {
 
-// The "wchar" line of /proc/<pid>/io; -1 when it cannot be read.
-long long bytesWrittenBy(pid_t pid) {
+// What /proc/<pid>/io tells of a process; a figure is -1 when it cannot be read.
+struct IoFigures {
+    long long bytesRead = -1;
+    long long bytesWritten = -1;
+    long long readCalls = -1;
+    long long writeCalls = -1;
+};
+
+// Sets the figure when the line starts with its name (colon included); -1 when no number follows.
+void takeFigure(const char* line, const char* name, long long& figure) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%lld", &figure) != 1) figure = -1;
+}
+
+IoFigures ioOf(pid_t pid) {
+    IoFigures io;
     const std::string path = "/proc/" + std::to_string(pid) + "/io";
     FILE* in = std::fopen(path.c_str(), "r");
-    if (!in) return -1;
-    long long bytes = -1;
+    if (!in) return io;
     char line[128];
     while (std::fgets(line, sizeof line, in)) {
-        if (std::strncmp(line, "wchar:", 6) == 0 && std::sscanf(line + 6, "%lld", &bytes) != 1) bytes = -1;
+        takeFigure(line, "rchar:", io.bytesRead);
+        takeFigure(line, "wchar:", io.bytesWritten);
+        takeFigure(line, "syscr:", io.readCalls);
+        takeFigure(line, "syscw:", io.writeCalls);
     }
     std::fclose(in);
-    return bytes;
+    return io;
+}
+
+// Writes a space and the figure, "-" for one that could not be read.
+void writeFigure(FILE* report, long long figure) {
+    if (figure >= 0) std::fprintf(report, " %lld", figure);
+    else std::fprintf(report, " -");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument is ours to look at: a --io after PROGRAM is the program's.
+    const bool allIo = argc > 1 && std::strcmp(argv[1], "--io") == 0;
+    if (allIo) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_own_usage REPORT PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: bench_own_usage [--io] REPORT PROGRAM [ARG...]\n");
         return 2;
     }
     const pid_t pid = fork();
@@ -58,11 +91,11 @@
     }
     // Wait for the end without reaping: the program's /proc entry stays until wait4 below.
     siginfo_t ended {};
-    long long bytes = -1;
+    IoFigures io;
     int waited;
     while ((waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
     }
-    if (waited == 0) bytes = bytesWrittenBy(pid);
+    if (waited == 0) io = ioOf(pid);
     int raw = 0;
     struct rusage usage {};
     while (wait4(pid, &raw, 0, &usage) < 0) {
@@ -74,12 +107,17 @@
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const int signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     if (FILE* report = std::fopen(argv[1], "w")) {
-        std::fprintf(report, "%d %d %lld %lld %ld %ld ", status, signal,
+        std::fprintf(report, "%d %d %lld %lld %ld %ld", status, signal,
                      static_cast<long long>(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec,
                      static_cast<long long>(usage.ru_stime.tv_sec) * 1000000 + usage.ru_stime.tv_usec, usage.ru_maxrss,
                      usage.ru_oublock);
-        if (bytes >= 0) std::fprintf(report, "%lld\n", bytes);
-        else std::fprintf(report, "-\n");
+        writeFigure(report, io.bytesWritten);
+        if (allIo) {
+            writeFigure(report, io.bytesRead);
+            writeFigure(report, io.readCalls);
+            writeFigure(report, io.writeCalls);
+        }
+        std::fprintf(report, "\n");
         std::fclose(report);
     }
     if (signal != 0) {
